The tests in this file check hex, unhex and same_tag, but none of them calls tag_of_hex, which turns the 64 digits of a tag's text back into a tag. A regression there would pass this suite unnoticed. Please cover it: text in lower, upper or mixed case should give the same tag, the known HMAC tags already listed here should decode to the computed ones, and text of other lengths, with a non-digit at any position, or with a space, newline or 0x added around it should give nothing. A decoded tag should also work with same_tag.

The header mac.h declares tag_of_hex beside hex, unhex and same_tag, and its contract is short: a tag from its 64 hex digits of either case, and nothing for any other text. The tests here exercise the neighbours of that function but not the function itself. For example, the HMAC tests compare hex(tag) with an expected string, so they only check the direction from bytes to text. The way back is unchecked for a tag.

It is tempting to say that the unhex checks already cover this. They only cover part of it. The contract of unhex accepts any even number of digits, so "000fa5ff" is a valid input that yields four bytes. For tag_of_hex the same text has to yield nothing, because four bytes are not a tag. The length rule is what tag_of_hex adds, and no check on unhex can show that it holds. Whether tag_of_hex calls unhex internally still has to be checked, but the tests should not depend on the answer.

I want to reuse the known answers first. In the RFC 4231 test, the computed tag is compared through hex(tag).substr(0, c.tag.size()), so the expected text may be shorter than a whole tag. I therefore branch on the size. When c.tag has 64 digits, tag_of_hex(c.tag) must equal the computed tag, and so must the upper-case form of the text. When it is shorter, tag_of_hex must return nothing, since a truncated tag is not a tag.

The test with length-prefixed parts compares hex(tag) with the whole of c.tag, so no branch is needed there. Whenever that comparison passes, c.tag is the full 64-digit text, and decoding it must give back the tag from hmac_of. I add the same two comparisons, one for the text as it stands and one for its upper-case form. These cases cost very little and tie the decoder to values that were not derived from the decoder itself.

Upper-case input is needed in several tests, so I put a small helper named upper next to the existing string helpers. It takes its string by value and applies std::toupper to each character, which brings in the cctype header. The cast to unsigned char before the call is the usual precaution with std::toupper, because a negative char value is not a valid argument. Writing the upper-case texts out by hand would double the long literals and invite typing errors.

Known HMAC tags look random, so they do not guarantee that every digit appears in both halves of a byte. For that I use a fixed pattern in a test of its own. Its first sixteen bytes count from 0x00 to 0x0f, and its last sixteen run from 0xf0 down to 0x0f in steps of 0x0f, giving f0, e1, d2 and so on. In that second part the high digit takes each value from f to 0 and the low digit each value from 0 to f. A decoder that swaps the halves or mishandles one letter fails on it.

The same test first asserts that hex(tag) equals the literal text, so that a mistake in the pattern shows up there and not as a confusing decoding failure. It then decodes the text in lower case, in upper case, and in two mixtures where only one half of the text is upper case. The mixtures matter because "either case" in the header applies to each digit, and a decoder that settled on one case from the first letter would pass the uniform inputs.

For lengths, I choose values around the boundary and some further away: 1, 2, 32, 62, 63, 65, 66 and 128. Each text consists of the digit a only, so the length is the sole reason to reject it. In the same loop I check that unhex succeeds exactly for the even lengths. With 66 digits, unhex gives 33 bytes while tag_of_hex gives nothing, which pins the difference between the two functions. A check that 64 such digits do decode guards against a function that always returns nothing.

For non-digits, one bad character at one position is too weak, because a decoder could skip a check on the last digit or on one half of a byte. I replace each of the 64 positions in turn. The characters are the direct neighbours of the three digit ranges, namely slash, colon, at sign, G, backtick and g, plus a space, a zero byte and 0xe1. The last one is the letter a with its top bit set, so it catches a decoder that masks characters to seven bits.

The zero byte deserves a note. The parameter of tag_of_hex is a std::string_view, so the length travels with the text, and a zero byte inside it is simply another character that is not a digit. Because the test assigns it into a std::string of 64 characters, the view still has length 64. The failure message prints the character as an integer together with its position, since several of these bytes are not readable in a test log.

Decoration around valid digits is a separate group: a leading space, a trailing space, a trailing newline and a 0x prefix. These are the forms that lenient parsers tend to accept. I also include a 0x prefix followed by 62 digits, because that text has the right total length and only its x makes it invalid. Without that case, the prefix would be tested only through the length rule.

The same_tag loop flips the lowest bit of byte 0, 15 or 31 and expects inequality. I extend it by sending the altered tag b through hex, upper and tag_of_hex. At position 31, for example, a holds 31 * 7 = 217, or 0xd9, so b holds 0xd8 and its text ends in D8. Today the loop only compares a with b directly. With the added checks, the decoded value must match b and must still differ from a, so a one-bit difference has to survive the trip. The result is asserted to exist before it is dereferenced, so a broken decoder gives a clean failure.

I considered putting all of this into the existing Hex test, but a group named TagOfHex makes a failure easier to place. The Hex test only gains the check that the four-byte text is no tag, because it stands right beside the lines where unhex accepts that text. The existing checks keep their form, and everything new rests on what mac.h promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Hexadecimal text with its letters turned to capitals.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string text_of(std::span<const unsigned char> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -50,6 +57,13 @@
     Tag tag;
     crypto_auth_hmacsha256_final(&state, tag.data());
     EXPECT_EQ(hex(tag).substr(0, c.tag.size()), c.tag);
+    // A whole tag also decodes from its text; a truncated one is no tag.
+    if (c.tag.size() == 64) {
+      EXPECT_EQ(tag_of_hex(c.tag), tag);
+      EXPECT_EQ(tag_of_hex(upper(c.tag)), tag);
+    } else {
+      EXPECT_FALSE(tag_of_hex(c.tag));
+    }
   }
 }
 
@@ -84,6 +98,8 @@
       case 4: tag = hmac_of(c.key, {c.parts[0], c.parts[1], c.parts[2], c.parts[3]}); break;
     }
     EXPECT_EQ(hex(tag), c.tag);
+    EXPECT_EQ(tag_of_hex(c.tag), tag);
+    EXPECT_EQ(tag_of_hex(upper(c.tag)), tag);
   }
 }
 
@@ -111,10 +127,61 @@
   EXPECT_EQ(hex(bytes), "000fa5ff");
   EXPECT_EQ(unhex("000fa5ff"), bytes);
   EXPECT_EQ(unhex("000FA5Ff"), bytes);
+  EXPECT_FALSE(tag_of_hex("000fa5ff"));  // good digits, but only four bytes
   EXPECT_EQ(unhex(""), std::vector<unsigned char>{});
   for (const char* bad : {"0", "000", "0g", "g0", " 0", "0x", "+f", "\xc3\xa9"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(unhex(bad));
+  }
+}
+
+// The last sixteen bytes hold every digit once in the high half and once in the low half.
+TEST(TagOfHex, ReadsEitherCase) {
+  const std::string text =
+      "000102030405060708090a0b0c0d0e0f"
+      "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  Tag tag;
+  for (std::size_t i = 0; i < 16; ++i) {
+    tag[i] = static_cast<unsigned char>(i);
+    tag[16 + i] = static_cast<unsigned char>(0xf0 - 0x0f * i);
+  }
+  ASSERT_EQ(hex(tag), text);
+  EXPECT_EQ(tag_of_hex(text), tag);
+  EXPECT_EQ(tag_of_hex(upper(text)), tag);
+  EXPECT_EQ(tag_of_hex(upper(text.substr(0, 32)) + text.substr(32)), tag);
+  EXPECT_EQ(tag_of_hex(text.substr(0, 32) + upper(text.substr(32))), tag);
+}
+
+// unhex takes any even number of digits; a tag has exactly 64.
+TEST(TagOfHex, RejectsOtherLengths) {
+  EXPECT_TRUE(tag_of_hex(repeat('a', 64)));
+  for (std::size_t length : {1, 2, 32, 62, 63, 65, 66, 128}) {
+    SCOPED_TRACE(length);
+    const std::string text = repeat('a', length);
+    EXPECT_EQ(unhex(text).has_value(), length % 2 == 0);
+    EXPECT_FALSE(tag_of_hex(text));
+  }
+}
+
+// The neighbours of the three digit ranges, a space, a zero byte, and 'a' with its top bit set.
+TEST(TagOfHex, RejectsNonDigitsAtEveryPosition) {
+  const std::string good = repeat('a', 64);
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xe1'}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(tag_of_hex(text)) << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
+TEST(TagOfHex, RejectsDecoratedText) {
+  const std::string good = repeat('a', 64);
+  // The last text has 64 characters, so only its 'x' is wrong.
+  for (const std::string& text :
+       {" " + good, good + " ", good + "\n", "0x" + good, "0x" + good.substr(2)}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tag_of_hex(text));
   }
 }
 
@@ -126,6 +193,11 @@
     Tag b = a;
     b[at] ^= 0x01;
     EXPECT_FALSE(same_tag(a, b)) << at;
+    // The difference survives the way through the text.
+    const auto decoded = tag_of_hex(upper(hex(b)));
+    ASSERT_TRUE(decoded) << at;
+    EXPECT_TRUE(same_tag(*decoded, b)) << at;
+    EXPECT_FALSE(same_tag(*decoded, a)) << at;
   }
 }
 
